The tap tests never check a mouse press that goes down close to the target's edge and is released just outside it, having moved no further than the drag distance. The tap rule counts only a press released inside the widget, so losing that condition would go unnoticed. Cover all four edges, on a plain widget and on a button, and check that the next click still taps.

The test class has two pairs of slots, tapRule and pressTheScrollerTookIsNoTap. The second is about a scroller taking the press, and the first, as far as I can tell, is about how far and how fast the press travels. TapArea promises a third condition in its header: the left press has to be released inside the widget. A press that goes down near an edge can cross it without exceeding the drag distance, and there the distance rule does not help. If the check on the release position disappeared, a plain widget would emit tapped() for a release beside it, and these tests would probably still pass.

I prefer a separate data-driven test to more rows in tapRule. A release outside needs a start near each edge and travel along both axes, whereas tapRule is probably built around vertical offsets from a start well inside the target. Fitting edge positions into it would complicate rows that are about something else. A new slot pair keeps the reason for a failure obvious: if pressReleasedOutsideIsNoTap fails, it is the edge that went wrong.

The positions must make the release land outside while the travel stays allowed. I therefore start half of QApplication::startDragDistance() inside the edge and travel exactly that distance straight across it. The header excludes only presses that travel further than the drag distance, so travelling exactly that far must not disqualify the press. The target is 200 by 100 pixels, so its last column is 199 and its last row is 99. Releasing several pixels outside also avoids depending on how a point exactly on the border is classified, which is not what I want to pin down here.

Take a drag distance of 10. In the left-edge row the press goes down at (5, 50) and is released at (-5, 50), and in the bottom-edge row it goes from (100, 94) to (100, 104). Today neither sequence has a test of its own, so a wrong tap there is not reported. With the new test both must leave the spy at 0 after the events are processed. The button variants expect the same from clicked, because TapArea keeps a button's own signal.

A count of 0 alone could also mean that the target ignores presses so close to its edge. Each row therefore ends with an ordinary click at the same starting point and expects the count to reach 1. That shows the starting point is live and that the release outside leaves no stale state behind. I use only the mouse here, because a finger release also goes through the scroller's press delay and Qt's mouse synthesis, which would add a second cause of failure to a test about position. Nothing in TapArea should have to change, since its header already states this behaviour.

@@ -58,6 +58,8 @@
 private slots:
     void tapRule_data();
     void tapRule();
+    void pressReleasedOutsideIsNoTap_data();
+    void pressReleasedOutsideIsNoTap();
     void pressTheScrollerTookIsNoTap_data();
     void pressTheScrollerTookIsNoTap();
 };
@@ -152,6 +154,46 @@
     QCOMPARE(scene.taps->count(), tap ? 1 : 0);
 }
 
+void TestTapArea::pressReleasedOutsideIsNoTap_data() {
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("travel");
+    // From half the drag distance inside an edge of the target (200 × 100), straight across it.
+    const int within = QApplication::startDragDistance();
+    const int inset = within / 2;
+    const struct {
+        const char *name;
+        QPoint at;
+        QPoint travel;
+    } edges[] = {
+        {"left", {inset, 50}, {-within, 0}},
+        {"top", {100, inset}, {0, -within}},
+        {"right", {199 - inset, 50}, {within, 0}},
+        {"bottom", {100, 99 - inset}, {0, within}},
+    };
+    for (const bool button : {false, true}) {
+        for (const auto &edge : edges)
+            QTest::addRow("%s edge of a %s", edge.name, button ? "button" : "plain widget")
+                << button << edge.at << edge.travel;
+    }
+}
+
+// A press released outside the target is no tap, even when it stayed within the drag distance.
+void TestTapArea::pressReleasedOutsideIsNoTap() {
+    QFETCH(bool, button);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, travel);
+    TapScene scene(button);
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.area));
+    QTest::mousePress(scene.target, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(scene.target, Qt::LeftButton, {}, at + travel);
+    QCoreApplication::processEvents();
+    QCOMPARE(scene.taps->count(), 0);
+    // The next press at the same place, released where it went down, taps.
+    QTest::mouseClick(scene.target, Qt::LeftButton, {}, at);
+    QTRY_COMPARE_WITH_TIMEOUT(scene.taps->count(), 1, 2000);
+}
+
 void TestTapArea::pressTheScrollerTookIsNoTap_data() {
     QTest::addColumn<bool>("button");
     QTest::addRow("plain widget") << false;
